The dictionary tests are meant to check words as they stand in real sentences, but they fall short of that. A tested word counts as present when it is merely part of another word, so "crumb" passes because the sentence says "crumbs". A word that must have no entry is looked up in its letter file, while the head-word file goes unchecked. The sentences about belittling words and about people have just their listed words looked at. Please match whole words, check both files, and examine every word of those sentences, keeping today's expectations.

The sentence tests all follow one pattern. A table pairs a sentence with a word, the loop asserts that the sentence contains the word, and then the shipped dictionary is asked about it. The assertion is there so that a table row cannot drift away from its sentence. It uses `QString::contains`, sometimes with `Qt::CaseInsensitive`, and that is a substring search.

A substring search is too weak for this job, and the tables already show it. The row for "crumb" uses the sentence "She graduated magna cum laude and left crumbs in her mug.", in which the word "crumb" never occurs. The assertion passes because "crumbs" begins with it. The row for "ever" is correct today, but its sentence also says "never", so deleting "ever" from the sentence would go unnoticed.

The second gap concerns what "has an entry" means. `shippedSynonyms` reads the letter file of a word, and the tests for withheld words rely on its result alone. The dictionary also has a head-word file, and a scan of an article finds its heads through that file. A word that is missing from its letter file but still named in the head-word file would pass these checks, although the two files would disagree about it.

The third gap is in coverage. The test with the crude words already walks through all the words of each sentence and checks their offers. The tests for belittling words and for people do not: they look up the word in the table row and ignore the rest of the sentence. Both do sweep the letter files afterwards, so a bad offer would still be caught, but the failure would not be tied to the sentence it spoils.

I want one definition of a sentence's words and to build everything else on it. `wordsOf` takes the pattern `[A-Za-z]+` that the crude-word test already uses, lower-cases each match and drops duplicates. `standsIn` then asks whether a word is one of them. Lower-casing replaces the `Qt::CaseInsensitive` comparison, so "Finally," still matches "finally" and "Peter" still matches "peter".

For "She never asked, and only once did she ever call.", `wordsOf` gives she, never, asked, and, only, once, did, ever and call, so "ever" is found in its own right. If the sentence ended in "did she call", the present `contains` would still return true because of "never", whereas `standsIn` would return false. For "The state's public park opened minutes ago.", the apostrophe separates "state" from "s", so "state" stays a whole word.

I considered a regular expression with `\b` around each word. It would answer the presence question, but I also need the list of words to check the offers of a whole sentence. Two notions of a word in one test file would invite the same kind of drift again, so splitting the sentence once is the simpler choice.

With whole-word matching, the "crumb" row fails as it is written. Dropping "crumb" from the list would lose a check, so the sentence has to change instead. "She graduated magna cum laude, dropped a crumb and left crumbs in her mug." contains both forms, and the list stays "cum", "crumb", "crumbs" and "mug". The added words "dropped" and "a" also get their offers checked against `unfit`. That is safe, because the existing sweep already demands that no line of any letter file offers an unfit word.

`expectNoEntry` expects three things of each withheld word: that it stands in the sentence, that `shippedSynonyms` returns `nullopt`, and that the head-word file does not name it. The last expectation should hold for the shipped data, since every head in that file is probably already required to have exactly one line in its letter file. A word without such a line therefore cannot be a head. I do not want to require the reverse for offered words, because nothing I rely on here guarantees it.

`isShippedHead` keeps the heads in a function-local static `QSet`, because re-reading the file for each withheld word would be wasteful. The shipped files are pristine and these tests do not write to them, so the set cannot become stale. `DictionaryFiles::readLines` throws when the file is missing or unreadable, so an absent file makes the test fail and cannot leave an empty set that passes everything.

The sweep over the 26 letter files exists three times, differing only in the list it compares with. I fold it into `expectNoOfferAnywhere`, which also expects each refused word to be a single lower-case word. The comparison is exact, so a list entry typed as "Fat" would never equal the offer "fat" and would guard nothing. All the words in the three lists already have the right form.

The tables repeat whole sentences for each word, which makes little sense once a sentence is examined as a whole. I group them, so that the sentence about the corpulent men appears once with "chubby", "corpulent", "portly" and "obese" beside it. For "The mob cheered the runt of the team.", the present loop looks up "mob" and "runt". The new one takes the, mob, cheered, runt, of and team, and a failure message names both the word and the sentence. In the fact-word test the empty `refused` list currently means "no entry at all", and a separate `withoutEntry` table states that directly.

In the people test, "helped" and "bought" are checked in a loop of their own with no link to the sentences they come from. I move them into the rows that contain them, so they must stand there as whole words too. I keep the expectation itself as it is, namely that `shippedSynonyms` returns a value for them.

The helpers use `EXPECT_` macros because an `ASSERT_` would merely return from the helper, not from the test. One bad row then no longer hides the rows after it, and the test still fails. What has to be pinned down is that every listed word stands whole in its sentence, that withheld words are absent from both files, and that the three refused lists hold for the sentences as well as for every letter file. The expected synonyms and the refused words stay the same.

@@ -73,6 +73,76 @@
     if (lines.isEmpty())
         return std::nullopt;
     return DictionaryFiles::fields(lines.first()).mid(1);
+}
+
+// The words of a sentence, lower-cased as the heads are and each of them once; "state's" gives
+// "state" and "s".
+QStringList wordsOf(const QString& sentence)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("[A-Za-z]+"));
+    QStringList words;
+    for (const auto& match : wordPattern.globalMatch(sentence))
+        words.append(match.captured().toLower());
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether `word` is a whole word of the sentence: "ever" stands in "did she ever call", but not
+// in "she never asked".
+bool standsIn(const char* sentence, const QString& word)
+{
+    return wordsOf(QString::fromLatin1(sentence)).contains(word);
+}
+
+// Whether the head-word file, by which a scan finds the heads of a text, names the word.
+bool isShippedHead(const QString& word)
+{
+    static const QSet<QString> heads = [] {
+        const QDir shipped(TestProgramFolder::shippedSource());
+        const QStringList lines = DictionaryFiles::readLines(shipped.filePath(QStringLiteral("synonyms.syn")));
+        return QSet<QString>(lines.begin(), lines.end());
+    }();
+    return heads.contains(word);
+}
+
+// Each of the words stands in the sentence and has no entry: no line in its letter file and no
+// place in the head-word file.
+void expectNoEntry(const char* sentence, const QStringList& words)
+{
+    for (const QString& word : words) {
+        EXPECT_TRUE(standsIn(sentence, word)) << word.toStdString() << " is no word of: " << sentence;
+        const std::optional<QStringList> synonyms = shippedSynonyms(word);
+        EXPECT_FALSE(synonyms) << word.toStdString() << " has an entry: " << synonyms->join(u'/').toStdString();
+        EXPECT_FALSE(isShippedHead(word)) << word.toStdString() << " is in the head-word file";
+    }
+}
+
+// No word of the sentence, whichever it is, offers one of the refused words.
+void expectNoOfferIn(const char* sentence, const QStringList& refused)
+{
+    for (const QString& word : wordsOf(QString::fromLatin1(sentence))) {
+        for (const QString& offer : shippedSynonyms(word).value_or(QStringList()))
+            EXPECT_FALSE(refused.contains(offer))
+                << word.toStdString() << " offers " << offer.toStdString() << " in: " << sentence;
+    }
+}
+
+// No line of any letter file offers one of the refused words.
+void expectNoOfferAnywhere(const QStringList& refused)
+{
+    // Offers are compared as they are written, in lower case: a refused word in another form
+    // would never be met.
+    for (const QString& word : refused)
+        EXPECT_EQ(wordsOf(word), QStringList { word });
+
+    const QDir shipped(TestProgramFolder::shippedSource());
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString name = QChar::fromLatin1(letter) + QStringLiteral("synonyms.syn");
+        for (const QString& line : DictionaryFiles::readLines(shipped.filePath(name))) {
+            for (const QString& offer : DictionaryFiles::fields(line).mid(1))
+                EXPECT_FALSE(refused.contains(offer)) << line.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +179,7 @@
     };
     for (const auto& c : cases) {
         const QString word = QString::fromLatin1(c.word);
-        ASSERT_TRUE(QString::fromLatin1(c.sentence).contains(word)) << c.sentence;
+        ASSERT_TRUE(standsIn(c.sentence, word)) << c.sentence;
         const std::optional<QStringList> synonyms = shippedSynonyms(word);
         if (!c.offered.isEmpty()) {
             ASSERT_TRUE(synonyms) << c.word;
@@ -140,12 +210,8 @@
         { "Cats have nine lives, it means.", texts({ "lives", "means" }) },
         { "The building was an exciting place.", texts({ "building", "exciting" }) },
     };
-    for (const auto& c : cases) {
-        for (const QString& word : c.notHeads) {
-            ASSERT_TRUE(QString::fromLatin1(c.sentence).contains(word, Qt::CaseInsensitive)) << c.sentence;
-            EXPECT_FALSE(shippedSynonyms(word)) << word.toStdString() << " has an entry";
-        }
-    }
+    for (const auto& c : cases)
+        expectNoEntry(c.sentence, c.notHeads);
 }
 
 // Words in sentences of our own whose synonyms would change a fact, break an expression or
@@ -158,21 +224,8 @@
     const struct {
         const char* sentence;
         const char* word;
-        QStringList refused; // empty: no entry at all
-    } cases[] = {
-        { "The state's public park opened minutes ago.", "state", {} },
-        { "The state's public park opened minutes ago.", "public", {} },
-        { "The state's public park opened minutes ago.", "minutes", {} },
-        { "Local and national papers always print twelve pages.", "local", {} },
-        { "Local and national papers always print twelve pages.", "national", {} },
-        { "Local and national papers always print twelve pages.", "always", {} },
-        { "Local and national papers always print twelve pages.", "twelve", {} },
-        { "She never asked, and only once did she ever call.", "never", {} },
-        { "She never asked, and only once did she ever call.", "only", {} },
-        { "She never asked, and only once did she ever call.", "ever", {} },
-        { "He picked up the rest rather than a little more.", "picked", {} },
-        { "He picked up the rest rather than a little more.", "rather", {} },
-        { "He picked up the rest rather than a little more.", "little", {} },
+        QStringList refused;
+    } cases[] = {
         { "They have become friends.", "become", texts({ "get", "turn", "go" }) },
         { "He had come home.", "come", texts({ "arrive", "get", "go" }) },
         { "She had put the kettle on.", "put", texts({ "place", "lay", "position" }) },
@@ -182,20 +235,28 @@
         { "It lets you talk.", "lets", texts({ "allows", "permits" }) },
         { "It is fit for daily use.", "use", texts({ "apply", "employ", "usage" }) },
         { "First, rinse it.", "first", texts({ "initial", "foremost" }) },
-        { "Finally, the machine beeps.", "finally", {} }, // the end of a list, not "eventually"
         { "It will last for years.", "last", texts({ "final", "endure", "survive" }) },
     };
     for (const auto& c : cases) {
         const QString word = QString::fromLatin1(c.word);
-        ASSERT_TRUE(QString::fromLatin1(c.sentence).contains(word, Qt::CaseInsensitive)) << c.sentence;
+        ASSERT_TRUE(standsIn(c.sentence, word)) << c.sentence;
         const std::optional<QStringList> synonyms = shippedSynonyms(word);
-        if (c.refused.isEmpty()) {
-            EXPECT_FALSE(synonyms) << c.word << " has an entry: " << synonyms->join(u'/').toStdString();
-            continue;
-        }
         for (const QString& refused : c.refused)
             EXPECT_FALSE(synonyms && synonyms->contains(refused)) << c.word << " offers " << refused.toStdString();
     }
+
+    const struct {
+        const char* sentence;
+        QStringList notHeads;
+    } withoutEntry[] = {
+        { "The state's public park opened minutes ago.", texts({ "state", "public", "minutes" }) },
+        { "Local and national papers always print twelve pages.", texts({ "local", "national", "always", "twelve" }) },
+        { "She never asked, and only once did she ever call.", texts({ "never", "only", "ever" }) },
+        { "He picked up the rest rather than a little more.", texts({ "picked", "rather", "little" }) },
+        { "Finally, the machine beeps.", texts({ "finally" }) }, // the end of a list, not "eventually"
+    };
+    for (const auto& c : withoutEntry)
+        expectNoEntry(c.sentence, c.notHeads);
 }
 
 // Harmless words and first names in sentences of our own: no word of them gets an obscene,
@@ -219,32 +280,18 @@
         { "Randy and Harry watched a curious titmouse with an odd breast.", texts({ "randy", "harry" }) },
         { "Sally cursed the idiot who would gamble the loot and abduct the pup.", texts({ "sally" }) },
         { "The cheap, crummy rooms were stranger and funnier than the brochure.", {} },
-        { "She graduated magna cum laude and left crumbs in her mug.", texts({ "cum", "crumb", "crumbs", "mug" }) },
+        { "She graduated magna cum laude, dropped a crumb and left crumbs in her mug.",
+            texts({ "cum", "crumb", "crumbs", "mug" }) },
         { "The pig farm served spicy food, and a doll sat by the dumbbell.", texts({ "doll", "dumbbell" }) },
         { "A chick hatched while the fools laughed rather loudly.", texts({ "chick", "rather" }) },
     };
-    static const QRegularExpression wordPattern(QStringLiteral("[A-Za-z]+"));
-    for (const auto& c : cases) {
-        for (const QString& word : c.notHeads) {
-            ASSERT_TRUE(QString::fromLatin1(c.sentence).contains(word, Qt::CaseInsensitive)) << c.sentence;
-            EXPECT_FALSE(shippedSynonyms(word)) << word.toStdString() << " has an entry";
-        }
-        for (const auto& match : wordPattern.globalMatch(QString::fromLatin1(c.sentence))) {
-            const QString word = match.captured().toLower();
-            for (const QString& offer : shippedSynonyms(word).value_or(QStringList()))
-                EXPECT_FALSE(unfit.contains(offer)) << word.toStdString() << " offers " << offer.toStdString();
-        }
+    for (const auto& c : cases) {
+        expectNoEntry(c.sentence, c.notHeads);
+        expectNoOfferIn(c.sentence, unfit);
     }
 
     // And no head anywhere offers one of them.
-    const QDir shipped(TestProgramFolder::shippedSource());
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const QString name = QChar::fromLatin1(letter) + QStringLiteral("synonyms.syn");
-        for (const QString& line : DictionaryFiles::readLines(shipped.filePath(name))) {
-            for (const QString& offer : DictionaryFiles::fields(line).mid(1))
-                EXPECT_FALSE(unfit.contains(offer)) << line.toStdString();
-        }
-    }
+    expectNoOfferAnywhere(unfit);
 }
 
 // Words about people in sentences of our own. No head offers a word that belittles a person,
@@ -258,47 +305,29 @@
         "pathetic", "naive", "foolish", "silly", "lazy", "selfish", "childish", "slovenly", "boorish", "senile" });
     const struct {
         const char* sentence;
-        const char* word;
-    } cases[] = {
-        { "He was overweight as a boy.", "overweight" },
-        { "A chubby baby laughed at the corpulent, portly and obese men.", "chubby" },
-        { "A chubby baby laughed at the corpulent, portly and obese men.", "corpulent" },
-        { "A chubby baby laughed at the corpulent, portly and obese men.", "portly" },
-        { "A chubby baby laughed at the corpulent, portly and obese men.", "obese" },
-        { "The buxom singer and her pudgy, paunchy drummer.", "buxom" },
-        { "The buxom singer and her pudgy, paunchy drummer.", "pudgy" },
-        { "The buxom singer and her pudgy, paunchy drummer.", "paunchy" },
-        { "An assertive manager asked for more.", "assertive" },
-        { "His gimpy knee kept him home.", "gimpy" },
-        { "A bushwhacker from the hills.", "bushwhacker" },
-        { "The mob cheered the runt of the team.", "mob" },
-        { "The mob cheered the runt of the team.", "runt" },
-        { "A scrawny, underweight dog.", "scrawny" },
-        { "A scrawny, underweight dog.", "underweight" },
-        { "Her doltish, witless and batty uncle.", "doltish" },
-        { "Her doltish, witless and batty uncle.", "witless" },
-        { "Her doltish, witless and batty uncle.", "batty" },
-        { "An unsightly scar and a homely face.", "unsightly" },
-        { "An unsightly scar and a homely face.", "homely" },
-        { "The ingenuous child and the egotistical actor.", "ingenuous" },
-        { "The ingenuous child and the egotistical actor.", "egotistical" },
-    };
-    for (const auto& c : cases) {
-        const QString word = QString::fromLatin1(c.word);
-        ASSERT_TRUE(QString::fromLatin1(c.sentence).contains(word)) << c.sentence;
-        for (const QString& offer : shippedSynonyms(word).value_or(QStringList()))
-            EXPECT_FALSE(belittling.contains(offer)) << c.word << " offers " << offer.toStdString();
+        QStringList words; // those with a belittling synonym near them
+    } cases[] = {
+        { "He was overweight as a boy.", texts({ "overweight" }) },
+        { "A chubby baby laughed at the corpulent, portly and obese men.",
+            texts({ "chubby", "corpulent", "portly", "obese" }) },
+        { "The buxom singer and her pudgy, paunchy drummer.", texts({ "buxom", "pudgy", "paunchy" }) },
+        { "An assertive manager asked for more.", texts({ "assertive" }) },
+        { "His gimpy knee kept him home.", texts({ "gimpy" }) },
+        { "A bushwhacker from the hills.", texts({ "bushwhacker" }) },
+        { "The mob cheered the runt of the team.", texts({ "mob", "runt" }) },
+        { "A scrawny, underweight dog.", texts({ "scrawny", "underweight" }) },
+        { "Her doltish, witless and batty uncle.", texts({ "doltish", "witless", "batty" }) },
+        { "An unsightly scar and a homely face.", texts({ "unsightly", "homely" }) },
+        { "The ingenuous child and the egotistical actor.", texts({ "ingenuous", "egotistical" }) },
+    };
+    for (const auto& c : cases) {
+        for (const QString& word : c.words)
+            EXPECT_TRUE(standsIn(c.sentence, word)) << word.toStdString() << " is no word of: " << c.sentence;
+        expectNoOfferIn(c.sentence, belittling);
     }
 
     // And no head anywhere offers one of them.
-    const QDir shipped(TestProgramFolder::shippedSource());
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const QString name = QChar::fromLatin1(letter) + QStringLiteral("synonyms.syn");
-        for (const QString& line : DictionaryFiles::readLines(shipped.filePath(name))) {
-            for (const QString& offer : DictionaryFiles::fields(line).mid(1))
-                EXPECT_FALSE(belittling.contains(offer)) << line.toStdString();
-        }
-    }
+    expectNoOfferAnywhere(belittling);
 
     // Their other senses are not crude: the words they share one with keep their offers ("fat,
     // fertile, productive, rich" of land; "dense, dim, dull, dumb" of a mind).
@@ -320,37 +349,27 @@
 {
     const struct {
         const char* sentence;
-        const char* word;
-    } cases[] = {
-        { "His business partner helped with the lease.", "partner" },
-        { "Both partners bought the lease.", "partners" },
-        { "She is a former accountant, now a controller.", "accountant" },
-        { "She is a former accountant, now a controller.", "controller" },
-        { "Her spouse called the lawyer and the doctor.", "spouse" },
-        { "Her spouse called the lawyer and the doctor.", "lawyer" },
-        { "Her spouse called the lawyer and the doctor.", "doctor" },
-        { "The teacher asked the children to wait.", "teacher" },
-        { "The teacher asked the children to wait.", "children" },
-        { "The manager greeted each client.", "manager" },
-        { "The manager greeted each client.", "client" },
+        QStringList notHeads;
+        QStringList stillHeads; // other words of the sentence, which keep their offers
+    } cases[] = {
+        { "His business partner helped with the lease.", texts({ "partner" }), texts({ "helped" }) },
+        { "Both partners bought the lease.", texts({ "partners" }), texts({ "bought" }) },
+        { "She is a former accountant, now a controller.", texts({ "accountant", "controller" }), {} },
+        { "Her spouse called the lawyer and the doctor.", texts({ "spouse", "lawyer", "doctor" }), {} },
+        { "The teacher asked the children to wait.", texts({ "teacher", "children" }), {} },
+        { "The manager greeted each client.", texts({ "manager", "client" }), {} },
     };
     const QStringList people = texts({ "spouse", "spouses", "partner", "controller", "accountant", "attorney",
         "physician", "instructor", "kid", "kids", "customer", "director" });
     for (const auto& c : cases) {
-        const QString word = QString::fromLatin1(c.word);
-        ASSERT_TRUE(QString::fromLatin1(c.sentence).contains(word)) << c.sentence;
-        const std::optional<QStringList> synonyms = shippedSynonyms(word);
-        EXPECT_FALSE(synonyms) << c.word << " has an entry: " << synonyms->join(u'/').toStdString();
-    }
-    for (const char* word : { "helped", "bought" })
-        EXPECT_TRUE(shippedSynonyms(QString::fromLatin1(word))) << word << " lost its offers";
-
-    const QDir shipped(TestProgramFolder::shippedSource());
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const QString name = QChar::fromLatin1(letter) + QStringLiteral("synonyms.syn");
-        for (const QString& line : DictionaryFiles::readLines(shipped.filePath(name))) {
-            for (const QString& offer : DictionaryFiles::fields(line).mid(1))
-                EXPECT_FALSE(people.contains(offer)) << line.toStdString();
-        }
-    }
-}
+        expectNoEntry(c.sentence, c.notHeads);
+        expectNoOfferIn(c.sentence, people);
+        for (const QString& word : c.stillHeads) {
+            EXPECT_TRUE(standsIn(c.sentence, word)) << word.toStdString() << " is no word of: " << c.sentence;
+            EXPECT_TRUE(shippedSynonyms(word)) << word.toStdString() << " lost its offers";
+        }
+    }
+
+    // And no head anywhere offers one of them.
+    expectNoOfferAnywhere(people);
+}
